The end-to-end checks of the download hint leave gaps. The closing check looks at the address of each page that was opened, but not at how many there were, so it also passes on an empty log or after one page too many. The screen reader case runs in one language only and reads nothing but the hint's role. No case clicks a plain label. Please make each case state how many pages it opens, cover the screen reader's name, shortcut and default action in German, English and Italian, and show that a click on a plain label opens nothing.

ExpectOnlyTheDownloadPageOpened is the closing check of three of the tests, and it is weaker than its name. It loops over ReadStubLog(log_) and compares each record's parameters with the one expected address. The number of records is never looked at, so an empty log runs the loop zero times and passes.

The opposite error passes as well. In the screen reader test, before is 0, the default action is run, and WaitUntil returns as soon as the log holds 1 record. If a fault made the hint open the page a second time a moment later, the log would hold 2 records with the right address, and the loop would accept both. With an expected count of 1, the same log gives 2 against 1 and the test fails.

So the check should take the number of pages the test means to have opened. I read the log once into a local vector, compare its size with times, and run the address comparison over that same vector. Reading once matters because the size and the addresses then describe the same state of the log.

The expected numbers follow from the tests themselves. The click test goes through aims, which has five points, so it passes std::size(aims). A test that visits each language once passes std::size of the language table. Deriving the number from the array keeps the two from drifting apart when somebody adds an aim or a language.

The count has a limit that I accept. It is taken at the moment of the call, so a page recorded after the test's last look is still missed. Waiting a fixed time for something that should not happen would slow every run and still prove little. Where a test wants to show that an input opened nothing, it is better to follow that input with one that does open a page, and to count afterwards.

The second gap is the languages. The Alt key test already goes through DEU, ENG and IT, while the screen reader test works only in the language the wizard starts with. The hint's text changes with the language, and the accessible name is what a screen reader user actually hears, so a name left behind after a switch would go unnoticed. Today the only property read from the part is its role.

Copying the Alt test's loop into the screen reader test would duplicate the language choice, the walk to the database page and the walk back through kBack3 and kBack2. I prefer to move this round trip into the fixture as InEveryLanguage, which takes the check to run on the database page. The local struct of the Alt test becomes a table in the namespace, kHintLanguages, so both tests share one list.

The present table has a comment naming the three link words "hier", "here" and "qui" beside the keys. I turn these into a field, because the screen reader test can use them: the part's name has to contain the link's word of the language that was picked. For ENG that means read.name must contain "here", and a name still in German would fail. The present lines would let that same German name pass, since they compare only the role with ROLE_SYSTEM_LINK.

I also check that the shortcut is not empty. The hint has a letter that Alt presses it with, and a label's accessible facts are made with that letter, so a screen reader should be told of it. I deliberately do not compare the exact text, because how the shortcut is spelled is a matter of presentation that this file has no other statement about. The keys themselves are still pressed for real in the Alt test.

Moving the loop body into a lambda changes how fatal assertions behave. An ASSERT_TRUE inside the lambda returns only from the lambda, and one inside GoToTheDatabasePage returns only from that function. InEveryLanguage therefore asks HasFatalFailure after each of them and stops, so that a failed step does not lead to clicks on the wrong page. The SCOPED_TRACE moves into the helper too, so a failure in either test still names its language.

The check that the wizard is still on WizardPage::SqlServer moves into the helper, directly after the test's own check and before the way back. Both tests had that expectation, and it holds for anything the hint does. The closing ASSERT_EQ on WizardPage::Welcome stays at the end of each round, because the next language is picked from there.

The third gap is the plain label. The pointer test shows the arrow over kLabel10 and the hand over the hint, but a pointer shape does not prove where a click goes. The new test clicks the centre of kLabel10, waits with PointerAt as the sign that the input has been taken in, then clicks the hint and waits for one page. The total must be 1. If the label's click opened the page too, the log would end with 2 records, or the wait for exactly one more would fail.

The pointer test gains the same kind of ending. It moves over the hint twice and never checks that hovering alone opens nothing. A plain count of 0 right after the last move could be taken before a wrongly opened page is recorded. I therefore click the hint once at the end, wait for its page and expect 1 in total. This also shows that the place with the hand pointer is the place that takes the click.

None of this needs anything new from the support headers: Read already carries name and shortcut, and Awaited exposes holds and timeoutMs, so the screen reader test can use PageOpened for its wait instead of counting by hand. No existing expectation is dropped. The three inputs of the tab ring, the keys in each language and the five aims are all checked as before, with a stricter count at the end.

@@ -18,6 +18,16 @@
 namespace kelvo::test {
 namespace {
 
+// A language of the wizard with the hint's link in it.
+struct HintLanguage {
+  const char16_t* entry;  // in the language box
+  const wchar_t* link;    // the hint's underlined word
+  const char* keys;       // what presses it
+};
+
+constexpr HintLanguage kHintLanguages[] = {
+    {u"DEU", L"hier", "alt+h"}, {u"ENG", L"here", "alt+h"}, {u"IT", L"qui", "alt+q"}};
+
 class DownloadLink : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +42,29 @@
     ASSERT_EQ(wizard_.Page(), WizardPage::SqlServer);
   }
 
-  // Every page the stub was asked to open was the download page.
-  void ExpectOnlyTheDownloadPageOpened() {
-    for (const auto& record : ReadStubLog(log_)) {
+  // Runs `check` on the database page in each language, starting from the welcome page and
+  // coming back to it. The page stays shown whatever the check does with the hint.
+  template <typename Check>
+  void InEveryLanguage(Check check) {
+    for (const HintLanguage& language : kHintLanguages) {
+      SCOPED_TRACE(TextToUtf8(language.entry));
+      wizard_.PickLanguage(language.entry);
+      GoToTheDatabasePage();
+      if (HasFatalFailure()) return;
+      check(language);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(wizard_.Page(), WizardPage::SqlServer);
+      wizard_.Click(id::kBack3);
+      wizard_.Click(id::kBack2);
+      ASSERT_EQ(wizard_.Page(), WizardPage::Welcome);
+    }
+  }
+
+  // The stub was asked to open that many pages, and each was the download page.
+  void ExpectOnlyTheDownloadPageOpened(std::size_t times) {
+    const std::vector<StubRecord> opened = ReadStubLog(log_);
+    EXPECT_EQ(opened.size(), times);
+    for (const auto& record : opened) {
       EXPECT_EQ(
           record.Parameters(),
           std::vector<Text>{u"https://www.microsoft.com/de-de/download/details.aspx?id=7593"});
@@ -74,20 +104,35 @@
     EXPECT_TRUE(ClickAt(aim, PageOpened()));
   }
   EXPECT_EQ(wizard_.Page(), WizardPage::SqlServer);
-  ExpectOnlyTheDownloadPageOpened();
+  ExpectOnlyTheDownloadPageOpened(std::size(aims));
 }
 
-// A screen reader finds the hint as a link on its page; its default action does what a click
-// does.
-TEST_F(DownloadLink, AScreenReadersDefaultActionOpensTheDownloadPage) {
+// A plain label takes no click: nothing opens, and the click on the hint that follows opens the
+// only page.
+TEST_F(DownloadLink, AClickOnAPlainLabelOpensNothing) {
   GoToTheDatabasePage();
-  const DrawnPart hint = *wizard_.Part(id::kDownloadHint);
-  EXPECT_EQ(ReadPart(hint.host, hint.child).role, ROLE_SYSTEM_LINK);
-  const std::size_t before = ReadStubLog(log_).size();
-  ASSERT_TRUE(DoDefaultAction(hint.host, hint.child));
-  EXPECT_TRUE(WaitUntil([&] { return ReadStubLog(log_).size() == before + 1; }, 15000));
+  const POINT onLabel = CentreOf(wizard_.ScreenRect(id::kLabel10));
+  const POINT onHint = CentreOf(wizard_.ScreenRect(id::kDownloadHint));
+  EXPECT_TRUE(ClickAt(onLabel, PointerAt(onLabel)));
+  EXPECT_TRUE(ClickAt(onHint, PageOpened()));
   EXPECT_EQ(wizard_.Page(), WizardPage::SqlServer);
-  ExpectOnlyTheDownloadPageOpened();
+  ExpectOnlyTheDownloadPageOpened(1);
+}
+
+// A screen reader finds the hint as a link on its page, named in the picked language and with
+// its shortcut; its default action does what a click does.
+TEST_F(DownloadLink, AScreenReadersDefaultActionOpensTheDownloadPageInEveryLanguage) {
+  InEveryLanguage([&](const HintLanguage& language) {
+    const DrawnPart hint = *wizard_.Part(id::kDownloadHint);
+    const Read read = ReadPart(hint.host, hint.child);
+    EXPECT_EQ(read.role, ROLE_SYSTEM_LINK);
+    EXPECT_NE(read.name.find(language.link), std::wstring::npos);
+    EXPECT_FALSE(read.shortcut.empty());
+    const Awaited opened = PageOpened();
+    ASSERT_TRUE(DoDefaultAction(hint.host, hint.child));
+    EXPECT_TRUE(WaitUntil(opened.holds, opened.timeoutMs)) << opened.what;
+  });
+  ExpectOnlyTheDownloadPageOpened(std::size(kHintLanguages));
 }
 
 // The pointer tells what takes a click: the hand over the hint, the arrow over a plain label.
@@ -108,19 +153,15 @@
                                     [&] { return CursorOfThread(window) == arrow; })));
   EXPECT_TRUE(MoveTo(onHint, Until("the hand again over the hint",
                                    [&] { return CursorOfThread(window) == hand; })));
+  // The moves opened nothing: the click under the hand opens the only page.
+  EXPECT_TRUE(ClickAt(onHint, PageOpened()));
+  ExpectOnlyTheDownloadPageOpened(1);
 }
 
 // The hint takes no focus, so the page's tab order stays as it is: Alt and a letter of its link
 // follow it, the first one no bar button of the page took.
 TEST_F(DownloadLink, AltAndTheLetterOfItsLinkOpenTheDownloadPageInEveryLanguage) {
-  const struct {
-    const char16_t* language;
-    const char* keys;  // "hier", "here", "qui"
-  } languages[] = {{u"DEU", "alt+h"}, {u"ENG", "alt+h"}, {u"IT", "alt+q"}};
-  for (const auto& [language, keys] : languages) {
-    SCOPED_TRACE(TextToUtf8(language));
-    wizard_.PickLanguage(language);
-    GoToTheDatabasePage();
+  InEveryLanguage([&](const HintLanguage& language) {
     // A click on the caption strip's text makes the window the keyboard's.
     RECT window{};
     ::GetWindowRect(wizard_.Window(), &window);
@@ -135,13 +176,9 @@
       EXPECT_TRUE(PressKeys("Tab", FocusOn(wizard_.Window(), ring[i]))) << "Tab number " << i;
     }
 
-    EXPECT_TRUE(PressKeys(keys, PageOpened()));
-    EXPECT_EQ(wizard_.Page(), WizardPage::SqlServer);
-    wizard_.Click(id::kBack3);
-    wizard_.Click(id::kBack2);
-    ASSERT_EQ(wizard_.Page(), WizardPage::Welcome);
-  }
-  ExpectOnlyTheDownloadPageOpened();
+    EXPECT_TRUE(PressKeys(language.keys, PageOpened()));
+  });
+  ExpectOnlyTheDownloadPageOpened(std::size(kHintLanguages));
 }
 
 }  // namespace
